The wallpaper tests cover a full install and the successful writing of pictures four rows high, and little else. Saving the bitmap without touching the desktop, telling the program's own pictures from other files, and a device that fills up during a write have no test. The bitmap's row order is not checked either, and one comment promises a check that does not exist. Please cover these cases and a picture of several megabytes, and check that the bitmap left after a failed wallpaper change holds the right picture. A regression there could lose the picture or mistake a user's file for ours.

The bitmap test builds an image of four rows, writes it with writeBmp24, checks the total size and the padding bytes, and reads the result back through QImage. That is a good check of the padding arithmetic. It says little about the layout of the file, and nothing about a picture of realistic size or a write that fails.

The comment above the test also claims that a plain row is written in the background colour whatever its memory holds. No row in the test is plain in that sense, and writeBmp24 takes only a picture and a device, so there is no background colour to pass. The comment should describe what is checked, so I replace that claim with the row order, which I now check.

Row order needs its own check because reading back cannot show it. BMP allows top-down rows, marked by a negative height, and a reader that understands both forms returns the same QImage for either. The writer's header promises bottom-up rows, so I look at the raw bytes right after the 54-byte header. They must be the first pixel of the last row, in blue, green, red order.

Take the case that is 1 pixel wide and 4 rows high. The stride is 4 and the file has 70 bytes. The pixel at (0, 3) is qRgb(3, 255, 121), so the bytes at 54, 55 and 56 must be 121, 255 and 3. Today a top-down file with a matching header would pass every comparison for this case. With the new check it fails, because its first pixel would be qRgb(0, 255, 1), stored as 1, 255, 0.

The writer is documented to work in large chunks, and four rows of 1366 pixels come to only 16400 bytes of row data. I turn the row count into a second data column and add a picture of 1366 by 1000 pixels, which gives 4100000 bytes of rows. I don't know the chunk size from here, but a picture of about 4 MB probably spans more than one chunk. The existing widths keep their four rows, so the padding cases stay as they are.

For failures I need a device that runs out of space in a controlled way. A real full disk is not something a unit test can arrange portably, and a QBuffer opened for reading only would refuse every write from the first on. A small QIODevice subclass that accepts a given number of bytes and then returns -1 for whatever does not fit lets me choose the point of failure. It needs no Q_OBJECT macro, so it adds nothing for moc to process.

The 320 by 200 picture takes 960 bytes per row with no padding, so the whole file is 54 + 192000 = 192054 bytes. I use four limits: 0 bytes, 54 bytes, 192053 bytes and 192054 bytes. The first three must fail: at the header, at the rows and at the last write. The fourth must succeed, which shows that the device itself does not cause the failures.

With a limit of 54 bytes, for example, the header can fit, but no row can. A writer that checked only its header write would claim success there, and no present test would notice. The new case expects a failure, and it also expects an empty subject, because the writer's header says that its error names no file and leaves that to the caller. I do not compare the reason text, since its wording is not part of that promise.

WallpaperInstaller also offers saveBitmap, which is documented as writing temp.bmp and nothing else. I save two different pictures into one folder and expect bitmapPath to give temp.bmp in that folder, the second picture to be in the file, and temp.bmp to be the sole file there, hidden files included. The recorded swaymsg calls must also stay empty. Saving twice matters because the second save has to replace an existing file, where a leftover temporary file would show up.

The failing folders are already set up in the test for unwritable bitmaps: one folder does not exist, and the other has a directory where temp.bmp should go. I run saveBitmap on both as well, and expect an error whose subject is the bitmap path. I place this before the last check that no setting call was made, so that check now covers the saves too.

Recognising the program's own pictures is the case with the most consequence, because a wrong yes would treat a user's file as ours. The name of the PNG copy is fresh for each install, so I do not invent one in the test. I install on the sway stand-in and take the path that swaymsg was actually given. Both that path and temp.bmp must be recognised in their folder.

The negative cases aim at likely mistakes in a path comparison. The same file names in a sibling folder whose name merely begins with ours must be rejected, which catches a bare prefix test. The same names in a subfolder must be rejected as well, since the promise is about that folder itself. Finally, holiday.png in the right folder must not count. I leave desktopShowsOwnPicture aside, because its answer depends on what each backend reports and that still has to be checked for each desktop.

Extracting the path from a swaymsg call means taking argument 3 and stripping its double quotes. The install test does this inline today, and the recognition test needs the same step. I move it into a small static helper, so the knowledge about the quoting sits in one place. The install test gets the same string as before.

The last gap is in the test where no supported desktop is found. It checks only that temp.bmp exists, so an empty or truncated file would satisfy it. Comparing the decoded image with the picture that was passed in is strictly stronger, because a missing file decodes to a null image and fails too. Everything here rests on behaviour the headers document or the present checks already rely on, so the production code should need no change.

@@ -13,6 +13,32 @@
 
 using namespace marvane;
 
+namespace {
+
+// Takes `room` bytes and refuses every write that does not fit, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
 class TestWallpaperInstaller : public QObject
 {
     Q_OBJECT
@@ -46,23 +72,29 @@
         return calls;
     }
 
+    // The picture file a setting call names: argument 3 without the double quotes around it.
+    static QString shownPath(const QStringList &call) { return call.at(3).mid(1).chopped(1); }
+
 private Q_SLOTS:
-    // Rows of every padding length: the pixels read back, the padding bytes are zero, and a plain
-    // row is written in the background colour whatever its memory holds.
+    // Rows of every padding length: the pixels read back, the padding bytes are zero, and the
+    // bottom row comes first in the file.
     void bitmapRows_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
         // The widths cover every row padding. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes,
         // padded by 1, 2, 3 and 0 bytes. 1366 gives 4098 bytes, padded by 2.
         for (const int width : {1, 2, 3, 4, 5, 1366})
-            QTest::addRow("%d wide", width) << width;
+            QTest::addRow("%d wide", width) << width << 4;
+        // About 4 MB, meant to reach past the first chunk the writer hands to the device.
+        QTest::newRow("1366 wide, 1000 rows") << 1366 << 1000;
     }
     void bitmapRows()
     {
         QFETCH(int, width);
-        constexpr int kRows = 4;
-        QImage image(width, kRows, QImage::Format_RGB32);
-        for (int y = 0; y < kRows; ++y)
+        QFETCH(int, rows);
+        QImage image(width, rows, QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 7 + y, 255 - x, 40 * y + 1));
         QBuffer buffer;
@@ -73,11 +105,40 @@
         const int stride = (width * 3 + 3) & ~3;
         // A BMP starts with a 54-byte header (14 file bytes and 40 info bytes), followed by the
         // rows.
-        QCOMPARE(bytes.size(), 54 + stride * kRows);
-        for (int row = 0; row < kRows; ++row)
+        QCOMPARE(bytes.size(), 54 + stride * rows);
+        // Reading back accepts either row order, so the raw bytes are checked: the first pixel
+        // stored is the bottom row's, as blue, green, red.
+        const QRgb first = image.pixel(0, rows - 1);
+        const char bgr[] = {char(qBlue(first)), char(qGreen(first)), char(qRed(first))};
+        QCOMPARE(bytes.mid(54, 3), QByteArray(bgr, 3));
+        for (int row = 0; row < rows; ++row)
             for (int pad = width * 3; pad < stride; ++pad)
                 QCOMPARE(bytes.at(54 + row * stride + pad), '\0');
         QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    // A device that runs full fails the write wherever that happens; the error names no file.
+    void fullDeviceIsReported_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        // picture() is 320 x 200: 960 bytes a row without padding, after the 54-byte header.
+        constexpr qint64 kBytes = 54 + 320 * 3 * 200;
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("header only") << qint64(54) << false;
+        QTest::newRow("one byte short") << kBytes - 1 << false;
+        QTest::newRow("exact fit") << kBytes << true;
+    }
+    void fullDeviceIsReported()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Result<> r = writeBmp24(picture(qRgb(8, 8, 8)), device);
+        QCOMPARE(r.has_value(), fits);
+        if (!fits)
+            QVERIFY(r.error().subject().isEmpty());
     }
 
     void init()
@@ -124,8 +185,7 @@
         // Argument 3 is the quoted path, as in output * bg "path" fill, and it must differ between
         // the two installs.
         QVERIFY(calls[0].at(3) != calls[1].at(3));
-        // mid(1).chopped(1) strips the double quotes around the path.
-        const QString shown = calls[1].at(3).mid(1).chopped(1);
+        const QString shown = shownPath(calls[1]);
         QVERIFY2(shown.startsWith(app + QStringLiteral("/.temp-wallpaper-")) && shown.endsWith(QStringLiteral(".png")),
                  qPrintable(shown));
         QCOMPARE(QImage(shown, "PNG").convertToFormat(QImage::Format_RGB32), picture(qRgb(10, 200, 10)));
@@ -138,6 +198,39 @@
             QCOMPARE(QFileInfo(file).permissions() & 0x00FF, QFileDevice::Permissions());
     }
 
+    // Saving alone replaces temp.bmp, leaves no other file and does not touch the desktop.
+    void savesTheBitmapAlone()
+    {
+        const QString app = m_dir.filePath(QStringLiteral("save only"));
+        QVERIFY(QDir().mkpath(app));
+        const QString bitmap = WallpaperInstaller::bitmapPath(app);
+        QCOMPARE(bitmap, app + QStringLiteral("/temp.bmp"));
+        for (QRgb colour : {qRgb(200, 10, 10), qRgb(10, 200, 10)}) {
+            MARVANE_VERIFY_WRITE(WallpaperInstaller::saveBitmap(picture(colour), app));
+            QCOMPARE(QImage(bitmap, "BMP").convertToFormat(QImage::Format_RGB32), picture(colour));
+            QCOMPARE(QDir(app).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("temp.bmp")});
+        }
+        QVERIFY(settingCalls().isEmpty());
+    }
+
+    // temp.bmp and the copy the desktop was given are the program's own, in its folder only.
+    void ownPicturesAreRecognised()
+    {
+        const QString app = m_dir.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(app));
+        MARVANE_VERIFY_WRITE(WallpaperInstaller::install(picture(qRgb(20, 30, 40)), app, Desktop(sway())));
+        const auto calls = settingCalls();
+        QCOMPARE(calls.size(), 1);
+        for (const QString &file : {shownPath(calls[0]), WallpaperInstaller::bitmapPath(app)}) {
+            QVERIFY2(WallpaperInstaller::isOwnPicture(file, app), qPrintable(file));
+            // The same name in a folder whose name begins alike, or in a subfolder, is not ours.
+            const QString name = QFileInfo(file).fileName();
+            QVERIFY(!WallpaperInstaller::isOwnPicture(app + QStringLiteral("-2/") + name, app));
+            QVERIFY(!WallpaperInstaller::isOwnPicture(app + QStringLiteral("/old/") + name, app));
+        }
+        QVERIFY(!WallpaperInstaller::isOwnPicture(app + QStringLiteral("/holiday.png"), app));
+    }
+
     void unwritableBitmapLeavesTheDesktopAlone()
     {
         const QString missing = m_dir.filePath(QStringLiteral("no such folder"));
@@ -151,6 +244,12 @@
         // A directory named temp.bmp keeps the bitmap from being written.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/temp.bmp")));
         QVERIFY(!WallpaperInstaller::install(picture(qRgb(1, 1, 1)), blocked, Desktop(sway())).has_value());
+        // Saving alone fails in both folders too, and names the bitmap.
+        for (const QString &folder : {missing, blocked}) {
+            const Result<> saved = WallpaperInstaller::saveBitmap(picture(qRgb(1, 1, 1)), folder);
+            QVERIFY(!saved.has_value());
+            QCOMPARE(saved.error().subject(), WallpaperInstaller::bitmapPath(folder));
+        }
         QVERIFY(settingCalls().isEmpty());
     }
 
@@ -163,7 +262,8 @@
         const Result<> r = WallpaperInstaller::install(picture(qRgb(9, 9, 9)), app, Desktop(DesktopSession{}));
         QVERIFY(!r.has_value());
         QVERIFY(r.error().reason().contains(QStringLiteral("no supported desktop found")));
-        QVERIFY(QFile::exists(app + QStringLiteral("/temp.bmp")));
+        QCOMPARE(QImage(app + QStringLiteral("/temp.bmp"), "BMP").convertToFormat(QImage::Format_RGB32),
+                 picture(qRgb(9, 9, 9)));
     }
 };
 
